Once `bindEngineModule` has opened a module file, the process is tied to that file, even when it lacks `mbInit` or a required function. Later calls with a good path fail against the first file, and the `mbInit` error even blames the new path. A module should be kept only if it passes the checks. A refused one should be unloaded, leave `engine()` as it was and let the next call try its own path. Error texts and repeat calls after success stay the same. `engineResolveCount` may exceed 1, because each resolved module counts, refused ones included.

`bindEngineModule` treats two different events as one. The first is that `dlopen` managed to open a file. The second is that this file is an engine the box can run on. The present code stores the result of `dlopen` straight in `moduleHandle`, and only afterwards looks for `mbInit`, resolves the table and checks for missing functions. By the time a check fails, the choice of module is already final for the process.

The cause is the condition `moduleHandle == nullptr`, which guards the only `dlopen`. It is true until some file opens, and false from then on. Neither failure path after the load puts `moduleHandle` back to null, so a rejected module is remembered exactly like an accepted one. The existing comment says it openly: a table that lacks a function fails each time, because resolution never runs again.

Take a first call with `old.so`, which has `mbInit` but lacks `mbRunJs`, followed by a call with a complete `new.so`. Today the first call sets `moduleHandle`, resolves the table, raises `resolveCount` to 1 and fails with a text that starts with "界面引擎缺少函数:". The second call skips `dlopen`, because the handle is set. It reads `mbInit` from `old.so`, skips resolution because `loadedNow` is false, and fails on the same missing function. `new.so` is never opened.

The other failure is more misleading. Suppose the first call gets `other.so`, a shared library without `mbInit`, and the second gets `new.so`. The second call still runs `dlsym` on the handle of `other.so`, finds nothing and reports "mbInit missing in new.so", because the text is built from the `modulePath` of the current call. Whoever reads that message goes looking for a fault in a file that nobody has opened.

So I want opening and adopting to be separate steps. A file that has just been opened is a candidate, with its own handle and its own `EngineTable`. Only when `mbInit` is there and `missingEngineFunctions` returns an empty list does the table go into `engine()` and the handle into `moduleHandle`. With that order, a non-null `moduleHandle` means that the module passed, and the guard at the top of `bindEngineModule` becomes correct as it stands.

A smaller fix would be to set `moduleHandle` back to null on each failure path. I decide against it for two reasons. The entries of a refused module would remain in `engine()`, where a later caller could take them for usable ones. The handle would also have to be closed by hand on every failing return, and a check added later could easily forget that. A candidate that closes itself unless it is released covers every return from the function.

Closing a refused module needs some thought, because the existing comment insists that the module is never unloaded: pages and posted work point into it. That reason holds only for a module in use. A candidate has had its load-time constructors run, but we have only asked it for addresses and never called `mbInit`, and none of its addresses reach `engine()`. A library that starts threads in its constructors could still dislike being closed, but I think that is unlikely here, and it is worth one try with the real engine file.

Leaving refused modules open would avoid that small risk, but it has a cost. If someone replaces a faulty file at the same path and binds again, `dlopen` can hand back the copy that is already loaded instead of reading the new file. Closing the candidate lets the retry see what is on disk now, as long as nothing else keeps that library loaded. That is the case in which a retry matters most.

For the ownership I use a `std::unique_ptr<void, ModuleCloser>` under the name `CandidateModule`, which needs the `<memory>` header. A null result from `dlopen` never reaches the closer, so `dlerror` is still read directly after the failed `dlopen`, as it is today. On success `release` hands the handle to `moduleHandle`, and nothing closes it after that. This keeps the promise that pages and posted work depend on.

The lookup and the checks remain one piece of code, which now takes the table and the handle as arguments. A candidate passes its own table and asks for full resolution. A call after adoption passes `engine()` and `moduleHandle` and does not. Such a later call therefore does what it does now: it looks up `mbInit` again, runs the missing-function check again, leaves `resolveCount` alone and ignores a different path. I keep the repeated check because a test may change typed entries between two calls.

With the new lines, the first example goes as follows. The call with `old.so` fails with the same text, `resolveCount` is 1, the file is closed and `moduleHandle` is still null. The call with `new.so` opens that file, resolves it, copies the table into `engine()` and returns true, with `resolveCount` at 2. In the second example `other.so` fails before resolution, so the count is 0 after the first call and 1 after the second.

The counter is the one number that callers could notice. It can now exceed 1, since every opened module that has `mbInit` is resolved, whether or not it is adopted afterwards. I prefer this to counting adoptions, because a single bind of an incomplete module gives 1 today and should go on giving 1. Binding a good module twice also still leaves it at 1. Any caller that uses the count as a sign of success should be checked, though the returned bool is the proper answer to that question.

Copying the finished table into `engine()` assumes that `EngineTable` can be assigned. It is probably a plain struct of pointers, but I have to confirm that in its header. The candidate table is value-initialised, so nothing in it starts out undefined. Since `engine()` is assigned only after the checks pass, a refused module no longer overwrites `mbInit` or anything else there, and entries that a test filled directly survive a failed bind.

Tests should pin down the sequence rather than single calls. One binds an incomplete stub and then a complete one in the same process, and expects false, then true, with `engine()` unchanged in between. A second does the same with a library that lacks `mbInit`, and checks that the error names the path that was really opened. A third binds the complete stub twice and expects the count to stay put on the second call. Because `moduleHandle` lasts for the process, each sequence needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Binds the web view engine module at run time and fills the process's one EngineTable.
- * bindEngineModule opens the module file with dlopen only the first time, looks up mbInit by
- * itself on every call, and calls resolveEngineTable right after that first load.
+ * bindEngineModule opens module files with dlopen until one of them passes every check, and adopts
+ * that one for the rest of the process. Each opened file is a candidate with a table of its own;
+ * a refused candidate is closed again and leaves engine() as it was. mbInit is looked up by itself
+ * on every call, and resolveEngineTable runs once for each candidate that has it.
  * resolveEngineTable puts an address for each name of kEngineNames into its slot, copies the used
  * ones into typed entries, and looks up the module's own operations by name.
  * missingEngineFunctions then decides whether the box can run on the result. The file-scope handle
- * and resolve counter are written only by bindEngineModule. The typed entries must be bound before
- * any page calls through engine().
+ * and resolve counter are written only on behalf of bindEngineModule. The typed entries must be
+ * bound before any page calls through engine().
  */
 #include "ui/EngineTable.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "support/Log.h"
@@ -269,11 +272,18 @@
 
 namespace {
 
-// Null until the first dlopen succeeds. After that it keeps the same handle for the rest of the
-// process, and nothing closes it.
+// Closes a module that was opened but not adopted. An adopted module is released from its
+// CandidateModule, so this never runs on it.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using CandidateModule = std::unique_ptr<void, ModuleCloser>;
+
+// Null until a module has passed every check. After that it keeps the same handle for the rest of
+// the process, and nothing closes it.
 void* moduleHandle = nullptr;
-// Raised only when a call loaded the module itself. Binding the same process twice therefore
-// leaves it at 1. Read through engineResolveCount.
+// Raised each time a newly opened module is resolved, even if that module is then refused. Binding
+// again after a module was adopted leaves it unchanged. Read through engineResolveCount.
 int resolveCount = 0;
 
 // Linear search by string contents rather than by pointer. It returns kEngineNames.size() when the
@@ -330,39 +340,29 @@
   return missing;
 }
 
-// modulePath matters only to the call that loads the file and to error text. A later call with a
-// different path still uses the first module that was loaded.
-bool bindEngineModule(const std::filesystem::path& modulePath, std::string* error) {
-  bool loadedNow = false;
-  if (moduleHandle == nullptr) {
-    // The module is never unloaded: pages and posted work point into it.
-    moduleHandle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (moduleHandle == nullptr) {
-      // dlerror gives the loader's text for this failed dlopen. moduleHandle stays null, so the
-      // next call tries to load again.
-      if (error != nullptr) *error = dlerror();
-      return false;
-    }
-    loadedNow = true;
-  }
-  EngineTable& table = engine();
-  // mbInit has no slot in the table, so it is looked up again on every call, even after the first
-  // load.
-  table.mbInit = reinterpret_cast<mbInit_t>(dlsym(moduleHandle, "mbInit"));
+namespace {
+
+// Looks up mbInit in the module behind handle, resolves the rest of the table if resolveAll is
+// set, and tells whether the box can run on the result. A failure may leave the table partly
+// filled, so a candidate must bring a table of its own.
+bool bindTable(EngineTable& table, void* handle, const std::filesystem::path& modulePath,
+               bool resolveAll, std::string* error) {
+  // mbInit has no slot in the table, so it is looked up again on every call, even after a module
+  // was adopted.
+  table.mbInit = reinterpret_cast<mbInit_t>(dlsym(handle, "mbInit"));
   if (table.mbInit == nullptr) {
     if (error != nullptr) *error = "mbInit missing in " + modulePath.string();
     return false;
   }
-  if (loadedNow) {
-    void* handle = moduleHandle;
+  if (resolveAll) {
     // The lambda holds a copy of the handle, so lookups use exactly the module just opened.
     resolveEngineTable(table, [handle](const char* name) { return dlsym(handle, name); });
     ++resolveCount;
   }
   // A call through an empty slot would end the box without a word.
   std::vector<std::string> missing = missingEngineFunctions(table);
-  // The check runs on every call, including those that did not resolve the table. A table that
-  // lacks a function fails each time, because resolution never runs again.
+  // The check runs on every call, including those that did not resolve the table. For a candidate
+  // it is the last step before adoption.
   if (!missing.empty()) {
     if (error != nullptr) {
       *error = "界面引擎缺少函数:";
@@ -375,6 +375,34 @@
   return true;
 }
 
+// Opens modulePath as a candidate and makes it the process's module if it passes every check.
+// Until then neither engine() nor moduleHandle is touched, so the next call may try another file.
+bool adoptModule(const std::filesystem::path& modulePath, std::string* error) {
+  CandidateModule candidate(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (candidate == nullptr) {
+    // dlerror gives the loader's text for this failed dlopen.
+    if (error != nullptr) *error = dlerror();
+    return false;
+  }
+  EngineTable table{};
+  // A refused candidate is closed on return. That is safe because mbInit was never called and only
+  // the local table points into the module.
+  if (!bindTable(table, candidate.get(), modulePath, true, error)) return false;
+  engine() = table;
+  // The adopted module is never unloaded: pages and posted work point into it.
+  moduleHandle = candidate.release();
+  return true;
+}
+
+}  // namespace
+
+// modulePath decides which file is opened until a module is adopted. A later call with a different
+// path still uses the adopted module, and its path then appears only in error text.
+bool bindEngineModule(const std::filesystem::path& modulePath, std::string* error) {
+  if (moduleHandle == nullptr) return adoptModule(modulePath, error);
+  return bindTable(engine(), moduleHandle, modulePath, false, error);
+}
+
 int engineResolveCount() { return resolveCount; }
 
 }  // namespace kzu::ui
